Operation pages ignore a description written beside a "$ref". When a parameter, request body, response or response header refers to a component and gives its own description at that place, the page still shows the component's description, or, for a parameter, header or request body whose component has none, no description. The author wrote that text to say what the shared component means for this one operation, so readers get wording that is too general. A description beside the reference should be the one shown there. References without one, and items written inline, should read as they do today.

The model keeps a "$ref" as a node of its own. `Reference` derives from `Node`, its `resolve` returns the target, and it has a `description` of its own, separate from the target's. So when a document writes a description beside a "$ref", the model has a place for that text. What I have to find out is whether the operation's data ever reads it.

It does not. The header loop shows it most plainly: `resolveAs<openapi::Header>(each->second.get())` turns the stored node into a header, and from then on only `header` and the map key are used. The description comes from `header->description()`, which is the component's text. If `each->second` holds a `Reference` with its own description, that text is never looked at.

The other three places end the same way. The parameter description is read from `parameter->description()`, the request body's from `body->description()`, and the response's from `response->description()`. `Operation::requestBodyNode` is documented as giving the stored `RequestBody` or `Reference`, while `requestBody()` hands out a `RequestBody`, so the reference has already been followed by the time `addRequestBody` receives `body`.

Take a header component described as "Requests allowed per hour", and a response that refers to it with "Uploads allowed per hour" beside the reference. Under the present lines `header->description()` yields "Requests allowed per hour", and that goes into `row["description"]`. With the change the stored node is a reference that has a description, so "Uploads allowed per hour" goes into the row instead. The name and the required mark still come from the map key and from the header.

A second case loses more. If the component has no description and the reference has one, `translateOptional` is given an empty optional today, so the row presumably gets no "description" key at all. After the change the optional passed in holds the reference's text, and the key is written. For a response the key is always there, because its description is a plain string, so today an empty component text would appear as an empty description.

The rule itself is small: if the stored node is a `Reference` and its `description()` has a value, use that; otherwise use the target's. I put the test in one helper, `describedReference`, which returns the reference or null. It checks `type()` against `NodeType::Reference` before the `static_cast`, so the cast is safe. It also accepts a null node, which costs nothing and keeps the callers simple.

Two thin helpers sit on top of it, because the existing code makes two different translation calls. Parameters, headers and request bodies have an optional description and use `translateOptional`; a response has a mandatory one and uses `translate`. I could push the response through `translateOptional` as well, but then I would depend on both functions treating an empty text alike, which I would have to check. Keeping each call as it is means that an item without a description beside its reference takes exactly the path it takes now.

The node passed to the translation call matters too. When the text comes from the reference, I pass the reference as the node, not the component. The signature takes a node and a member name, so a translation is probably looked up by them. Passing the component together with the reference's text could then bring back the translation of the component's description, which is the very mistake I want to remove. It still has to be checked that the lookup copes with a `Reference` node and falls back to the given text.

I considered making the change where nodes are resolved, so that the resolved object would already carry the right description. That does not work, because one component is shared by every place that refers to it, and each place may have its own wording. Copying the component for each place would also give a new node, and `memberOrder` and the translation calls are both given the node itself. Asking the stored node at the point of use is the smaller and safer way.

For the request body the stored node is not among the arguments of `addRequestBody`, and that function is declared in the header, so I leave its signature alone. `entry.operation` is a member of the part and gives `requestBodyNode()`. The body handed in should be the one of that same operation; the call sits elsewhere in this class, and I will confirm that nothing passes a different one.

Responses need one more step. The loop over `*map` gives a status and a response with any reference already followed, so the reference is not in hand. `Responses::responses()` exposes the stored map, and `begin()` iterates over that same map, so looking up `status` there always finds an entry. I prefer that lookup to rewriting the loop over stored nodes, since the order and the null check stay untouched. The extra search runs once per response, over a map that normally holds only a few codes.

A few edge cases follow directly. A description beside a reference that is present but empty still counts as written, so it wins over the component's text; the author stated it, and I would rather not guess otherwise. An inline parameter, header, body or response is not a `Reference`, so `describedReference` returns null and the item's own text is read. Only the description changes hands: `required`, the schema and the content continue to come from the component, because a reference has no such members.

One point lies outside these lines. OpenAPI 3.1 allows a description beside a "$ref", while 3.0 says that such siblings are ignored. I expect the reader to respect that when it fills the `Reference`, since the version is known there, but I need to check it. If it stores the text for 3.0 documents as well, the remedy belongs in the reader and not on this page.

A test should have one operation whose parameter, request body, response and response header each refer to a described component with a different description beside the reference, and should expect the latter in all four parts of the data. It should also refer to one header component from two responses, once with its own text and once without, and expect the component's text in the second. A component without a description covers the key that is missing today, and the required mark should be pinned as the component's.

@@ -5,6 +5,10 @@
  * body and the responses both go through bodies, which numbers its nested tables from the shared
  * counter tables_, so the order of these calls decides the ids. The has… flags come after them
  * because they are read back from the finished data.
+ *
+ * A parameter, the request body, a response or a response header may be written as a "$ref" with a
+ * description beside it. Their descriptions are therefore asked of the node stored at that place
+ * before the component it names; their other members are read from the component.
  */
 #include "operation.hpp"
 
@@ -35,6 +39,38 @@
     case openapi::ParameterLocation::Cookie: return "cookie_parameters";
   }
   foundation::unreachable("Handle all cases");
+}
+
+// The node stored at a place of the document when it is a reference with a description of its own,
+// and null otherwise. A "description" beside a "$ref" replaces that of the component, at this place
+// only. Resolving the reference gives the component and so steps over that text, which is why the
+// stored node has to be asked. An empty description counts as written.
+const openapi::Reference* describedReference(const openapi::Node* stored) {
+  if (stored == nullptr || stored->type() != openapi::NodeType::Reference) return nullptr;
+  const auto* reference = static_cast<const openapi::Reference*>(stored);
+  return reference->description() ? reference : nullptr;
+}
+
+// The translated description of a parameter, header or request body, if there is any. The target is
+// what the stored node resolves to, which is the stored node itself for an inline object. The node
+// given to the translation is always the one that holds the text: with the component's node, the
+// translation of the component's description could come back for the text of the reference.
+template <class Target>
+auto descriptionAt(Context& context, const Locale& locale, const openapi::Node* stored, const Target* target) {
+  if (const openapi::Reference* reference = describedReference(stored)) {
+    return context.translateOptional(locale, reference, "description", reference->description());
+  }
+  return context.translateOptional(locale, target, "description", target->description());
+}
+
+// The same for a response. Its description is mandatory and held as a plain string, so there is
+// always a text to give, even if an empty one.
+auto responseDescriptionAt(Context& context, const Locale& locale, const openapi::Node* stored,
+                           const openapi::Response* response) {
+  if (const openapi::Reference* reference = describedReference(stored)) {
+    return context.translate(locale, reference, "description", *reference->description());
+  }
+  return context.translate(locale, response, "description", response->description());
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
     nlohmann::json object(nlohmann::json::value_t::object);
     object["slot"] = parameterSlot(parameter->location());
     object["field"] = expressionJson(field);
-    if (auto description = context->translateOptional(locale_, parameter, "description", parameter->description())) {
+    // The node is the list's own entry, so a reference in it can still give its description.
+    if (auto description = descriptionAt(*context, locale_, node.get(), parameter)) {
       // The rendered HTML becomes a JSON string with its markup and braces escaped, since a raw
       // "<" or "{" could end or open something in the expression it is written into.
       object["description"] = expressionJson(renderedTrimmed(*description));
@@ -198,7 +235,10 @@
 // The caller passes only a body with content, so "bodies" holds at least one entry here.
 void Operation::addRequestBody(const openapi::RequestBody* body) {
   nlohmann::json object = nlohmann::json::object();
-  if (auto description = context->translateOptional(locale_, body, "description", body->description())) {
+  // The body comes with its reference already followed. The operation still has the node as it is
+  // stored, and with it a description written beside the "$ref".
+  const openapi::Node* stored = entry.operation->requestBodyNode();
+  if (auto description = descriptionAt(*context, locale_, stored, body)) {
     object["description"] = renderedTrimmed(*description);
   }
   object["required"] = body->required();
@@ -214,19 +254,23 @@
   if (const openapi::Responses* map = operation->responses()) {
     for (const auto& [status, response] : *map) {
       if (response == nullptr) continue;
-      nlohmann::json object = {{"status", status},
-                               {"description", renderedTrimmed(context->translate(locale_, response, "description",
-                                                                                  response->description()))}};
+      // The loop gives the response with its reference already followed, so the stored node is
+      // looked up under the same status. It is always found, since the loop runs over that map.
+      const openapi::Node* stored = map->responses().find(status)->second.get();
+      nlohmann::json object = {
+          {"status", status},
+          {"description", renderedTrimmed(responseDescriptionAt(*context, locale_, stored, response))}};
       nlohmann::json headers = nlohmann::json::array();
       for (const auto& each : inWrittenOrder(response->headers(), context->memberOrder(response, "headers"))) {
         const auto* header = openapi::resolveAs<openapi::Header>(each->second.get());
         if (header == nullptr) continue;
-        // The name is the key in the response's header map; the resolved header supplies the rest.
+        // The name is the key in the response's header map. The resolved header supplies the rest,
+        // except for a description written beside a "$ref", which goes before the header's own.
         nlohmann::json field = namedField(each->first, header->required());
         describeSchema(*context, header->schemaOrMediaType().effectiveSchema(), locale_, field);
         nlohmann::json row(nlohmann::json::value_t::object);
         row["field"] = expressionJson(field);
-        if (auto description = context->translateOptional(locale_, header, "description", header->description())) {
+        if (auto description = descriptionAt(*context, locale_, each->second.get(), header)) {
           row["description"] = expressionJson(renderedTrimmed(*description));
         }
         headers.push_back(std::move(row));
